The SOCKS5 request parsing in the loopback test proxy decodes the IPv4 address, the IPv6 address and the port each in its own hand-written way. Make this decoding shorter and uniform, so it is easier to check, with the same hosts and ports recorded.

The code that reads a SOCKS5 request decodes network byte order in three different ways. An IPv6 address is copied with std::memcpy into a Q_IPV6ADDR, an IPv4 address is built by a loop that shifts and ors four bytes, and the port is put together from two casts and a shift. Each form repeats its own offset from the start of the message, 4 + i in one and 5 + addressSize in another. A reader therefore has to check the arithmetic three times, although the message simply holds an address at offset 4 with the port right behind it.

I take one uchar pointer to offset 4 and express everything relative to it. QHostAddress already has a constructor that takes 16 bytes in network order, so the IPv6 branch needs no intermediate copy. qFromBigEndian from QtEndian reads the IPv4 address and the port, and it does not require aligned data, which matters because the port can start at any offset after a host name. A small local helper for joining bytes would also remove the repetition, but it would only reimplement what Qt provides. The host name branch stays as it is, since its text needs no byte order conversion. With the copy gone, this code no longer needs cstring.

For the address bytes 7F 00 00 01, the present loop gives the number 2130706433 and the host text 127.0.0.1, and qFromBigEndian gives the same number and text. For the port bytes 01 BB, both the present shift and the new call give 443. The uchar pointer matters here as the casts do now: BB must count as 187 and not as a negative char.

The size check before the decoding already guarantees addressSize + 2 bytes from offset 4, so the port read stays inside the message. The pointer refers to the storage of in, so it must not be used after in.clear(), and both address and port are decoded before that call. A test should pin down the recorded "SOCKS5 CONNECT" line for an IPv4 address, an IPv6 address such as ::1 and a host name, with a port whose two bytes differ, so that swapped bytes would show.

@@ -12,8 +12,7 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QUrl>
-
-#include <cstring>
+#include <QtEndian>
 
 struct LoopbackProxy::Link {
     enum class Step { Head, Greeting, Login, Request, Piping, Over };
@@ -233,22 +232,18 @@
         const int addressSize = type == 0x01 ? 4 : type == 0x04 ? 16 : 1 + static_cast<uchar>(in.at(4));
         if (in.size() < 4 + addressSize + 2)
             return false;
+        // Points into pending, so it is valid only until in.clear() below.
+        const uchar* address = reinterpret_cast<const uchar*>(in.constData()) + 4;
         QByteArray host;
         if (type == 0x03) {
             host = in.mid(5, addressSize - 1);
         } else if (type == 0x04) {
-            Q_IPV6ADDR address;
-            std::memcpy(address.c, in.constData() + 4, 16);
             host = QHostAddress(address).toString().toLatin1();
         } else {
-            quint32 address = 0;
-            for (int i = 0; i < 4; ++i)
-                address = (address << 8) | static_cast<uchar>(in.at(4 + i));
-            host = QHostAddress(address).toString().toLatin1();
+            host = QHostAddress(qFromBigEndian<quint32>(address)).toString().toLatin1();
         }
         // The port comes high byte first: 01 BB is 443.
-        const quint16 port = static_cast<quint16>((static_cast<uchar>(in.at(4 + addressSize)) << 8)
-                                                  | static_cast<uchar>(in.at(5 + addressSize)));
+        const quint16 port = qFromBigEndian<quint16>(address + addressSize);
         const QByteArray rest = in.mid(6 + addressSize);
         in.clear();
         m_firstLines << "SOCKS5 CONNECT " + host + ':' + QByteArray::number(port);
